HuffmanTable::build works out several things twice. Over-subscription is tracked in a count of its own beside the running canonical code, although that code already shows it. The second-level tables are laid out once to get the total size and again to get their offsets, with a separate depth array in between. The loop that repeats a symbol across its slots is written out for the root table and again for the second level. Simplify this so that the copies cannot drift apart. Accepted and refused lengths, table contents and sizes, and the slots_filled() tally must stay as they are.

The build function is correct today, so what I want to fix is how much of it is said twice. I see three pairs of computations that must agree with each other, and nothing but careful reading keeps them in agreement. The pairs are the Kraft count and the canonical code, the total size and the table offsets, and the two loops that spread a symbol over its slots.

The first pair is in the loop over the lengths. It keeps left, the number of unused codes at the current length, and separately code, the first canonical code of that length. These two are tied together: after each length, left equals two to the power of length, minus the first code, minus the number of codes of that length. So left is negative exactly when the end of the code range passes the number of patterns that many bits can express. I can drop left and compare the end of the range with 1u << length instead.

Lengths of 1, 1 and 1 show this. At present left becomes 2 - 3 = -1 and build returns false. With the new loop next[1] is 0, code advances by three to 3, and 3 is greater than 2, so build returns false at the same length. For lengths 1 and 2, both forms accept and both give next[1] = 0 and next[2] = 2. An incomplete code only leaves the end of the range below the limit, so it is still accepted.

Reordering that loop also removes a small trap. The present form reads per_length[length - 1], so at length 1 it reads the entry for unused symbols, and that is why per_length[0] has to be cleared first. If I store next[length] before adding per_length[length] and double afterwards, the entry for length 0 is never read there and the clearing line has no purpose.

The second pair is the layout. The deepest array records how many extra bits each prefix needs, one loop sums the resulting table sizes, and after the allocation another loop walks the prefixes again and adds up the same sizes to find each offset. The value being recorded is precisely what ends up in sub_bits of the root slot. I therefore allocate the root slots first and collect the depth directly in sub_bits. One loop can then give each link its value and advance the total, and a resize makes room for the second level. The order is still ascending by prefix, so the offsets do not move.

Take one symbol of length 11 and one of length 12, with nothing else. Their first codes are 0 and 2, and reversed they are 0 and 1,024, so both fall under prefix 0. Today deepest[0] becomes 2, size becomes 1,024 + 4 = 1,028, and the link in slot 0 gets offset 1,024. In the new form slots_[0].sub_bits becomes 2, its value becomes 1,024, and the vector is resized to 1,028. The tally grows by 1,028 in both cases, because it is now taken from slots_.size() after the resize.

The cost of this approach is that resize may have to reallocate and move the root slots when the vector lacks capacity. The alternative is to keep the depth array and compute the offsets in the summing loop, but then the offsets need somewhere to live until the allocation, which means a second array. I prefer the occasional move of at most 1,024 small slots. The dynamic tables in deflate64.cpp are members, so they probably get rebuilt many times and keep their capacity between builds. Since assign resets the root and resize value-initialises what it appends, no slot from an earlier build survives.

The third pair is the fill. The root loop runs while at <= root_mask_ and steps by 1u << length, and the second-level loop does the same on the shifted code with a shorter length and its own end. A small helper that takes the table's start, its size in bits, the code and the code's length covers both. It has to be a template, because Slot is a private type of HuffmanTable and a free function cannot name it, while deduction works fine. In the example above the length 11 symbol still fills slots 1,024 and 1,026, and the length 12 symbol fills slot 1,025.

I considered merging the two passes over the symbols as well, but the sizes have to be known before any second-level slot can be written, so the probe copy of next stays. With no codes at all, longest is 0, the root is one empty slot and the two-level branch is skipped. A refused set of lengths still returns before slots_ is touched, so a table that was built earlier remains usable.

Tests should pin down the results rather than the structure. Useful cases are the three one-bit codes being refused, an incomplete code being accepted, and the 11 and 12 bit pair giving slots() of 1,028 with lookups that return both symbols. A rebuild from a two-level code to a short one, and back, would check that no stale links remain. Comparing slots_filled() before and after each build would confirm that the tally still equals the table size.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Fills every slot of a table of 2^`table_bits` slots whose index has the `length`-bit code `bits`
+// as its low bits. Bits above the code are not part of it: a 3-bit code fills 128 of 1,024 slots.
+template <typename Slot>
+void fill_matching(Slot* table, int table_bits, std::uint32_t bits, int length, const Slot& slot) {
+  const std::uint32_t end = 1u << table_bits;
+  for (std::uint32_t at = bits; at < end; at += 1u << length) table[at] = slot;
+}
+
 }  // namespace
 
 std::uint64_t HuffmanTable::slots_filled() { return filled_on_thread; }
@@ -32,61 +40,56 @@
     ++per_length[lengths[i]];
     longest = std::max<int>(longest, lengths[i]);
   }
-  per_length[0] = 0;
-  int left = 1;
   std::uint32_t next[kMaxBits + 1] = {};
   std::uint32_t code = 0;
   for (int length = 1; length <= kMaxBits; ++length) {
-    // Kraft check: three codes of length 1 give left = 2 - 3 = -1, and the lengths are refused.
-    left = (left << 1) - per_length[length];
-    if (left < 0) return false;
     // next[length] becomes the first canonical code of that length: the code after the last one of
     // the previous length, doubled.
-    code = (code + static_cast<std::uint32_t>(per_length[length - 1])) << 1;
     next[length] = code;
+    code += static_cast<std::uint32_t>(per_length[length]);
+    // Kraft check: three codes of length 1 end at 3, but one bit has only 2 patterns, and the
+    // lengths are refused.
+    if (code > (1u << length)) return false;
+    code <<= 1;
   }
   // With no code at all, longest is 0 and the table is one empty slot, so every lookup gives
   // length 0.
   root_bits_ = std::min(longest, kRootBits);
   root_mask_ = (1u << root_bits_) - 1;
   // Canonical codes of one length are consecutive, so each second-level
-  // table is sized to the longest code behind its prefix.
-  std::uint8_t deepest[1u << kRootBits] = {};
-  std::size_t size = std::size_t{1} << root_bits_;
+  // table is sized to the longest code behind its prefix. The root slot of
+  // that prefix collects the size in sub_bits and then becomes the link.
+  slots_.assign(std::size_t{1} << root_bits_, Slot{});
   if (longest > kRootBits) {
     std::uint32_t probe[kMaxBits + 1];
     std::copy(next, next + kMaxBits + 1, probe);
     for (std::size_t symbol = 0; symbol < count; ++symbol) {
       const int length = lengths[symbol];
       if (length <= kRootBits) continue;
-      auto& depth = deepest[reversed(probe[length]++, length) & root_mask_];
+      auto& depth = slots_[reversed(probe[length]++, length) & root_mask_].sub_bits;
       depth = static_cast<std::uint8_t>(std::max(static_cast<int>(depth), length - kRootBits));
     }
-    for (const auto depth : deepest) size += depth == 0 ? 0 : std::size_t{1} << depth;
+    std::size_t size = slots_.size();
+    for (Slot& link : slots_) {
+      if (link.sub_bits == 0) continue;
+      link.value = static_cast<std::uint16_t>(size);
+      size += std::size_t{1} << link.sub_bits;
+    }
+    slots_.resize(size);
   }
-  slots_.assign(size, Slot{});
-  filled_on_thread += size;
-  std::size_t offset = std::size_t{1} << root_bits_;
-  for (std::uint32_t prefix = 0; longest > kRootBits && prefix <= root_mask_; ++prefix) {
-    if (deepest[prefix] == 0) continue;
-    slots_[prefix] = Slot{static_cast<std::uint16_t>(offset), 0, deepest[prefix]};
-    offset += std::size_t{1} << deepest[prefix];
-  }
+  filled_on_thread += slots_.size();
   for (std::size_t symbol = 0; symbol < count; ++symbol) {
     const int length = lengths[symbol];
     if (length == 0) continue;
     const std::uint32_t bits = reversed(next[length]++, length);
     const Slot slot{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length), 0};
     if (length <= root_bits_) {
-      // Bits above the code are not part of it, so the symbol fills every slot sharing its low
-      // bits: a 3-bit code fills 128 of 1,024 root slots.
-      for (std::uint32_t at = bits; at <= root_mask_; at += 1u << length) slots_[at] = slot;
+      fill_matching(slots_.data(), root_bits_, bits, length, slot);
       continue;
     }
     const Slot& link = slots_[bits & root_mask_];
-    const std::uint32_t end = 1u << link.sub_bits;
-    for (std::uint32_t at = bits >> root_bits_; at < end; at += 1u << (length - root_bits_))
-      slots_[link.value + at] = slot;
+    fill_matching(slots_.data() + link.value, link.sub_bits, bits >> root_bits_,
+                  length - root_bits_, slot);
   }
   return true;
 }
